Composite quantities cannot be read back reliably when a unit's name contains digits, spaces, dots or signs, such as "箱10". Text written for such a unit is refused, or is silently read as a different quantity when "箱" is also in the group. Parsing should recognise these names in full, and formatted text should put a space wherever a figure and a digit or dot of a name would otherwise run together. If a text fits both a shorter and a longer unit name, the longer one should win, even where the shorter reading is accepted today. Groups with plain names must behave as before.

The term expression in `parseParts` reads a number and then an optional name, and the name part is `[^\d\s.+-]*`. A unit name therefore ends at the first digit, space, dot or sign. Nothing on the formatting side has such a limit: `format` appends `units.at(i).name` or `smallest.name` whatever characters it holds. So the class can write a text that it cannot read.

The mild form of this is a refusal. Take a group with 箱10 = 10 and 个 = 1, and a base quantity of 35. The present lines write "3箱105个". Reading that back, the term takes 3 as the number and "箱" as the name, the loop over `units` finds no unit called 箱, and the text fails with the message that 箱 does not belong to the item's unit group.

The worse form is a wrong figure with no message. Take 箱 = 24, 箱10 = 10 and 个 = 1, and a base quantity of 34. The present lines write "1箱1箱10". Reading it back gives 1 for 箱, another 1 for 箱, and then a bare 10, which goes to the smallest unit. The parts are {2, 0, 10}, which is 58 instead of 34. Since these texts are counts, a silent error of that kind matters more than the refusal.

The first text shows that the parser is only half of the problem. In "3箱105个" the end of the name and the start of the next figure have merged, and no reader can tell 箱10 followed by 5 from 箱 followed by 105. The writer has to keep them apart. A single space is enough, because the term expression already allows blanks around both the number and the name.

I therefore put the joining into one small helper, `appendPiece`, which inserts a space only when the text so far ends in a digit or dot and the next piece begins with one. It serves both directions: a name ending in a digit followed by a number, and a number followed by a name such as "2L" that starts with a digit. With it, 35 becomes "3箱10 5个". For a name such as 箱 or 个 neither condition can hold, so those texts keep their exact form.

On the reading side I keep the term expression as it is and add a lookup after it. `longerNameAt` looks for a unit whose name starts where the word starts and reaches past the word's end. The word is already the longest run of plain characters, so a name made only of plain characters can never reach further. This is what guarantees that groups with plain names take the same path as today, including the same error messages.

The alternative is to build an expression from the group's names, escaped and sorted by length. I decide against it because the expression is static and shared by all groups, and because an unknown word would then no longer match as a term. The message that names the unknown unit would turn into the general one about a wrong format. A lookup beside the expression leaves that distinction alone.

A prefix match alone would be too eager, so a longer name also has to end properly. `nameEndsAt` accepts it at the end of the text, or when the next thing after optional blanks is a digit or dot. It also refuses a name that ends in a digit or dot if another such character follows directly. With 箱, 箱10 and 个 in the group, "3箱105个" therefore still reads as 3 and 105, because taking 箱10 there would cut 105 in two.

If 箱 is not in the group, the same "3箱105个" stays refused. It could be taken as 3箱10 and 5个, but a person may equally have meant 105 and used a unit that the item lacks. In a count I prefer the refusal to a guess. Text that `format` now writes does not fall into this case, because it carries the space.

Some texts really do have two readings, and there the longer name wins. In the group with both 箱 and 箱10, "3箱10" reads today as 3 of 箱 and a bare 10, and it will read as 3 of 箱10. That changes an accepted input, but it agrees with what `format` writes for three of 箱10. The same rule means that a unit called "箱10个" beside 箱 and 个 claims the text "3箱10个". Someone who means the shorter unit can still write the parts in the other order, as "10个3箱".

Names that begin with a digit follow the same rule. For a unit called 2L, "5 2L" has an empty word after the number 5, and the lookup starts at the 2 and finds the whole name. Without the space, "52L" is still 52 of something called L, because the number is read greedily. That is why `appendPiece` has to separate a number from such a name as well.

Two details keep the lookup consistent with the existing loop. That loop has no `break`, so the last unit with a matching name wins, and `longerNameAt` lets a later unit replace an earlier one of equal length. The comparison goes through `sameName`, so case is ignored as before. An empty unit name is skipped, because it would match anywhere. When a longer name is taken, `pos` has to move to the end of that name and its trailing blanks, not to `m.capturedEnd()`, so the end position becomes a variable of its own.

The editor parses with `parseParts`, but it also builds its text by calling `format` once per unit and joining the results. Each call sees a single unit, so the space between two units cannot come from here. For a name ending in a digit the editor probably needs a separator of its own, and that still has to be checked there. Such joined text reads no worse than it does now.

A test should pin the round trip for both groups: 35 gives "3箱10 5个" and reads back as {3, 5}, and 34 gives "1箱1箱10" and reads back as {1, 1, 0}. It should also hold "3箱105个" to {3, 0, 105} when 箱 exists and to a refusal when it does not, and check "5 2L" in a group with that unit. Plain texts such as "3箱5个" belong beside them, with their output compared character by character, so that no stray space can slip in.

@@ -4,6 +4,10 @@
  * coefficient first. format, parseParts and parse rely on that order and treat the last unit as
  * the smallest. CalComplexQty chains loadItem, find, chooseUnits and format to turn a figure in a
  * named unit into text.
+ *
+ * Unit names may themselves hold digits, blanks, dots or signs ("箱10", "2L"). format puts a
+ * space where such a name would run into a figure, and parseParts looks for these names in full
+ * before it falls back to the plain word after a number.
  */
 #include "complexqty.h"
 
@@ -38,6 +42,65 @@
 double wholeUnits(double quantity, double perUnit)
 {
     return std::floor(quantity / perUnit + 1e-9);
+}
+
+// A character that can be part of a written number, as the term pattern in parseParts reads it.
+bool isFigure(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Adds a number or a unit name to a composite text. The space keeps two figures apart that would
+// otherwise read as one: 3 of "箱10" and 5 of "个" give "3箱10 5个" and not "3箱105个".
+void appendPiece(QString &text, const QString &piece)
+{
+    if (!text.isEmpty() && !piece.isEmpty() && isFigure(text.back()) && isFigure(piece.front()))
+        text += QLatin1Char(' ');
+    text += piece;
+}
+
+// Whether a unit name may end at `end`: the text is over there or the next number begins. A name
+// that ends in a figure must not cut a number in two, so "箱10" is not found in "3箱105个".
+bool nameEndsAt(const QString &text, qsizetype end)
+{
+    const qsizetype next = skipSpaces(text, end);
+    if (next == text.size())
+        return true;
+    return isFigure(text.at(next)) && (next > end || !isFigure(text.at(end - 1)));
+}
+
+// A unit name found in a text: the unit's index (-1 for none) and the position after the name.
+struct NameAt
+{
+    qsizetype index = -1;
+    qsizetype end = 0;
+};
+
+// The longest unit name that begins at `start` and reaches beyond `wordEnd`, the end of the plain
+// word there. Only a name with a digit, blank, dot or sign in it can do that, so groups with plain
+// names never get a result here. Of two equal names the later unit wins, as in parseParts.
+NameAt longerNameAt(const QList<MeasureUnit> &units, const QString &text, qsizetype start, qsizetype wordEnd)
+{
+    NameAt best;
+    const qsizetype from = skipSpaces(text, start);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QString name = units.at(i).name.trimmed();
+        const qsizetype end = from + name.size();
+        if (name.isEmpty() || end <= wordEnd || end < best.end)
+            continue;
+        if (sameName(text.mid(from, name.size()), name) && nameEndsAt(text, end)) {
+            best.index = i;
+            best.end = end;
+        }
+    }
+    return best;
 }
 
 QString number(double v, int decimals)
@@ -127,13 +190,16 @@
         const double n = wholeUnits(rest, perUnit);
         if (n <= 0)
             continue;
-        text += number(n, 0) + units.at(i).name;
+        appendPiece(text, number(n, 0));
+        appendPiece(text, units.at(i).name);
         rest = roundQuantity(rest - n * perUnit, decimals);
     }
     // The smallest unit is written when something is left or nothing was written at all, so a zero
     // quantity reads "0个".
-    if (rest != 0 || text.isEmpty())
-        text += number(rest, decimals) + smallest.name;
+    if (rest != 0 || text.isEmpty()) {
+        appendPiece(text, number(rest, decimals));
+        appendPiece(text, smallest.name);
+    }
     // The sign depends on the rounded magnitude, so -0.0001 with 0 decimals gives "0个" and not
     // "-0个".
     return baseQty < 0 && roundQuantity(std::fabs(baseQty) / smallest.coefficient, decimals) != 0
@@ -160,7 +226,8 @@
         return fail(FormatText("综合单位数量格式不正确：%1", {text}));
     // Each term is a number (digits with an optional fraction, or a leading dot) and an optional
     // name with no digits, spaces, dots or signs. The match is anchored at pos, so the terms must
-    // follow one another with nothing between them.
+    // follow one another with nothing between them. Unit names that do hold such characters are
+    // looked up in the group below, starting from where the pattern's name begins.
     static const QRegularExpression term(QStringLiteral(R"(\s*(\d+(?:\.\d*)?|\.\d+)\s*([^\d\s.+-]*)\s*)"));
     QList<double> parts(units.size(), 0.0);
     qsizetype pos = 0;
@@ -170,8 +237,16 @@
         if (!m.hasMatch() || m.capturedLength() == 0)
             return fail(FormatText("综合单位数量格式不正确：%1", {text}));
         const QString name = m.captured(2);
+        // Example with 箱 = 24, 箱10 = 10 and 个 = 1: in "3箱10" the word is "箱", but the longer
+        // name "箱10" fits and wins. In "3箱10个" it does not end before a number, so the text is
+        // 3 of 箱 and 10 of 个.
+        const NameAt longer = longerNameAt(units, body, m.capturedStart(2), m.capturedEnd(2));
         qsizetype index = units.size() - 1; // a bare number is in the smallest unit
-        if (!name.isEmpty()) {
+        qsizetype end = m.capturedEnd();
+        if (longer.index >= 0) {
+            index = longer.index;
+            end = skipSpaces(body, longer.end);
+        } else if (!name.isEmpty()) {
             index = -1;
             for (qsizetype i = 0; i < units.size(); ++i)
                 if (sameName(units.at(i).name, name))
@@ -190,7 +265,7 @@
                             : FormatText("“%1”的数量最多只能有%2位小数：%3", {units.at(index).name, places, text}));
         // A unit named twice adds up, so "1箱1箱" gives 2 for 箱.
         parts[index] += amount;
-        pos = m.capturedEnd();
+        pos = end; // after the name that was taken, which may reach beyond the pattern's match
     }
     return parts;
 }
